Given an output list, valdremo-data does nothing while the listed files are no older than their sources, so an output altered by hand stays altered. Add a --rebuild option, placed before the data folder, that builds anyway and still uses the list's record of earlier outputs.

With an output list, main returns 0 as soon as OutputsUpToDate accepts the list. As the header comment says, that test asks whether the listed files exist, whether they are no older than the sources, and whether the sources are still the same files. It does not look at what an output contains. A picture or text altered in the game folder after the last build is newer than its sources, so it passes and stays altered.

The obvious workaround is to delete the list, but that loses information. ListedOutputs reads the earlier outputs from the list and returns none when there is no list. RemoveStaleOutputs works from those earlier outputs, so files that are made no more would stay behind. Running without a list forces a build too, but then no list is kept. I therefore want an option that skips only the up-to-date test and leaves ListedOutputs and BeginOutputList to run as in any other build.

I take --rebuild only as the first argument and step argc and argv past it, so the argument count check and the positions argv[1] to argv[4] stay valid. Today `--rebuild data game font list` has an argc of 6, so it prints the usage text and returns 2. With the option, argc drops to 5 and the build runs even when the list is up to date. Today `--rebuild data game font` has an argc of 5, so it takes --rebuild as the data folder and font as the output list. With the option, argc becomes 4 and there is no list, so it builds as a run without a list always does. A data folder really named --rebuild has to be given as ./--rebuild from now on.

RefuseFoldersInPlayers still runs before the decision, so the option does not get around that refusal. The usage text and the header comment both have to name the option. A test should build with a list, change one output, and check that a plain run leaves it alone while a --rebuild run restores it. It should also drop one source before a --rebuild run and check that its old output is removed.

@@ -1,7 +1,9 @@
 // valdremo-data: builds the game folder (pictures, font, texts and initial
 // maps) from the sources in data/.
-//   valdremo-data <data folder> <game folder> <console font> [<output list>]
-// With an output list it does nothing while every file the list names is
+//   valdremo-data [--rebuild] <data folder> <game folder> <console font> [<output list>]
+// --rebuild always builds, so that an output changed by hand, which is newer
+// than its sources, is made again; the list still tells what to remove. With
+// an output list and no --rebuild it does nothing while every file the list names is
 // there and no older than the sources (data/, the font and the builder
 // itself), and the sources are the files they were; otherwise it builds,
 // removes what it made last time and makes no more (files right inside the
@@ -72,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // the option stands first; past it the other arguments keep their places
+  const bool rebuild = argc > 1 && std::string(argv[1]) == "--rebuild";
+  if (rebuild) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: valdremo-data <data folder> <game folder> <console font> [<output list>]\n");
+    std::fprintf(stderr,
+                 "usage: valdremo-data [--rebuild] <data folder> <game folder> <console font> [<output list>]\n");
     return 2;
   }
   const std::string data = argv[1], game = argv[2], font = argv[3], outputList = argc == 5 ? argv[4] : "";
@@ -89,7 +98,7 @@
     std::vector<std::string> writtenFolders = {game, game + "/Media"};
     writtenFolders.insert(writtenFolders.end(), ownFolders.begin(), ownFolders.end());
     RefuseFoldersInPlayers(writtenFolders, playersFolders);
-    if (!outputList.empty() && OutputsUpToDate(outputList, sources)) return 0;
+    if (!rebuild && !outputList.empty() && OutputsUpToDate(outputList, sources)) return 0;
     // a build cut short must not pass for a whole one, nor forget what the last one made
     const std::vector<std::string> earlier = ListedOutputs(outputList);
     if (!outputList.empty()) BeginOutputList(outputList, earlier);
